The "uninstall" start is tested only beside an instance that is still alive. A running instance that was killed can leave its socket file behind, and no test makes sure that "uninstall" still shows the survey then instead of ending at once. A user whose program crashed is quite likely to uninstall it, so this case should be covered.

The existing test should also make sure that an "uninstall" start which ends beside a running instance leaves that instance running and reachable, and leaves the survey that is already open undisturbed. The present checks must all stay.

The existing test starts a survey, starts a normal window beside it, and then starts "uninstall" a second time while the window is listening. That second start has to end normally with exit code 0 and without a settings folder. So the only situation in which "uninstall" meets a socket is one where a live process accepts connections on it. What it does when the socket file is there but its owner is dead is not pinned down.

That gap matters because of how the hand-over channel is described. SingleInstance documents NoInstance as the result both when there is no socket file and when there is one that nobody accepts on. A killed process gets no chance to remove its socket file, so the second form is exactly what a crash leaves behind. If the "uninstall" start ever took the mere presence of the file for a running instance, it would end with exit code 0 and show nothing, and the user would get no survey and no explanation.

Two examples show what the present checks miss. Suppose the program decides by the presence of the file alone. With a live window the second "uninstall" ends with exit code 0, which is what the test expects, so the mistake passes. In the new case the window is killed first, the same program ends at once, the survey's state becomes QProcess::NotRunning within the watch time, and the check fails. Now suppose the second "uninstall" makes the running window quit. Today the last check after it looks only at thirdHome, and then Stop is called on both processes without asking whether they were still alive. With the window's state compared to QProcess::Running afterwards, that mistake fails too.

The new case needs the condition that the existing test already uses for a survey: for 1000 ms the process neither leaves QProcess::Running nor creates the settings folder in its own home. I move that condition into a helper, StaysASurvey, which returns true when the wait runs out without either event. The existing assertion becomes an EXPECT_TRUE on the helper, with the same predicate and the same 1000 ms, now named kWatchMs. The meaning does not change, and the two tests cannot drift apart on what counts as a survey.

The setup has to be shared as well. The QCoreApplication, the temporary runtime folder, the XDG_RUNTIME_DIR variable and the server name are all created inside the test body today. I could copy those lines into the second test, but their order matters: defaultServerName depends on XDG_RUNTIME_DIR, so the variable must be set before the name is asked for. A fixture called UninstallStart keeps that order in one constructor and keeps the existing test's full name. Each test gets its own application object and its own runtime folder, so a socket file left by one test cannot affect the other. The argument count and the argument array are members declared before the application, because QCoreApplication keeps referring to them.

In the new case I want proof that the leftover situation really exists before the survey starts. After Stop has killed the window, the test asserts that the socket file is still in the runtime folder and that Listening returns false. Without the first assertion, a missing file would turn this into a plain start with no instance, and the test would pass without covering anything new. I ask QDir::exists with the server name, because it accepts an absolute path as well as a name relative to the folder. Stop uses kill and waits for the process to finish, so the window has no opportunity to clean up.

In the existing test, the order of the added checks is deliberate. QProcess learns of a process's end through the event loop or through its own wait functions, and waiting for the second start does not update the other two objects. I therefore run StaysASurvey on the first survey before I look at the window. Its wait processes events for up to 1000 ms, so the window's state is current when it is compared. The Listening call after it shows that the instance still accepts connections and not merely that its process exists.

I leave out an instance that is alive but stuck. SingleInstance reports that as NotResponding, and its caller is expected to tell the user, which probably means a message that waits for a click. A test for that would need a way to dismiss the message, and it is a separate question from a dead owner.

The cost is modest: the existing test takes about one second longer for the second watch, and the new test takes one watch of its own plus one normal start. A watch of fixed length cannot prove that a survey never ends later, but it is the measure this test already relies on. The new case depends on the "uninstall" start following the documented meaning of NoInstance, which is the behaviour I want to hold in place.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // only ends a test that would otherwise hang
+constexpr int kWatchMs = 1000; // how long a survey is watched for ending or reading settings
 
 struct Home {
     QTemporaryDir dir;
@@ -43,6 +44,29 @@
     return connected;
 }
 
+// True when the started process keeps running and its home stays without settings.
+bool StaysASurvey(const QProcess& p, const Home& home) {
+    return !QTest::qWaitFor(
+        [&] { return p.state() != QProcess::Running || home.hasSettingsFolder(); }, kWatchMs);
+}
+
+// An application object and a runtime folder of its own for each test.
+class UninstallStart : public testing::Test {
+  protected:
+    UninstallStart() {
+        // The server name depends on the runtime folder.
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        serverName = tilvane::ui::SingleInstance::defaultServerName();
+    }
+
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+    QTemporaryDir runtime;
+    QString serverName;
+};
+
 void Stop(QProcess& p) {
     p.kill();
     p.waitForFinished(kWaitMs);
@@ -50,14 +74,7 @@
 
 } // namespace
 
-TEST(UninstallStart, ShowsTheSurveyAloneAndEndsAtOnceBesideARunningInstance) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    const QString serverName = tilvane::ui::SingleInstance::defaultServerName();
+TEST_F(UninstallStart, ShowsTheSurveyAloneAndEndsAtOnceBesideARunningInstance) {
     Home surveyHome, windowHome;
 
     auto survey = Start(surveyHome, runtime.path(), {QStringLiteral("uninstall")});
@@ -69,9 +86,7 @@
         [&] { return Listening(serverName) || window->state() == QProcess::NotRunning; }, kWaitMs));
     ASSERT_EQ(window->state(), QProcess::Running);
     EXPECT_TRUE(windowHome.hasSettingsFolder());
-    EXPECT_FALSE(QTest::qWaitFor(
-        [&] { return survey->state() != QProcess::Running || surveyHome.hasSettingsFolder(); },
-        1000));
+    EXPECT_TRUE(StaysASurvey(*survey, surveyHome));
 
     // With an instance running, "uninstall" ends without a window of its own.
     Home thirdHome;
@@ -80,7 +95,29 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_FALSE(thirdHome.hasSettingsFolder());
+    // The first survey and the running instance go on as before.
+    EXPECT_TRUE(StaysASurvey(*survey, surveyHome));
+    EXPECT_EQ(window->state(), QProcess::Running);
+    EXPECT_TRUE(Listening(serverName));
 
     Stop(*survey);
     Stop(*window);
 }
+
+TEST_F(UninstallStart, ShowsTheSurveyAfterTheRunningInstanceWasKilled) {
+    Home windowHome, surveyHome;
+    auto window = Start(windowHome, runtime.path(), {});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Listening(serverName) || window->state() == QProcess::NotRunning; }, kWaitMs));
+    ASSERT_EQ(window->state(), QProcess::Running);
+    Stop(*window);
+    // The socket file is left behind, but nobody accepts connections on it.
+    ASSERT_TRUE(QDir(runtime.path()).exists(serverName));
+    ASSERT_FALSE(Listening(serverName));
+
+    auto survey = Start(surveyHome, runtime.path(), {QStringLiteral("uninstall")});
+    ASSERT_TRUE(survey->waitForStarted(kWaitMs));
+    EXPECT_TRUE(StaysASurvey(*survey, surveyHome));
+
+    Stop(*survey);
+}
